The colour test for the fire sheet samples only single pixels of the ring and core at frames 10 and 20, each in one direction from the centre. A band that is miscoloured elsewhere could slip through. For those two frames and both image sets, check the ring, core and white areas along both axes in both directions, leaving out pixels right at a radius.

The colour test fixes exact values, but at very few pixels. For frame 10 it reads the ring 20 pixels to the right of the centre and the core 10 pixels to the left. For frame 20 it reads the ring 38 pixels below, the core 35 pixels above and the hole 30 pixels below. If the core were filled to the wrong radius, or one side of the ring kept another colour, these points could still match. A check of which pixels are coloured would not help either, because both bands count as coloured.

I want to state the rule rather than add more sample points. Between the core and outer radius a pixel has the ring colour, between the hole and core radius it has the core colour, and elsewhere it is white. `FireFrameRadii` supplies the boundaries, so a fixture helper can walk outwards from the cell centre and derive the expectation for each distance. The caller passes the two colours, because the test already states them for frames 10 and 20: the base plus 20 and plus 5 steps, then the base plus 10 steps and the plain base. I don't extend this to other frames, since that would mean guessing how the colours change in between.

Frame 20 shows the difference. Its hole is 32.75, its core 36.80 and its outer radius 39. Suppose the pixel 38 to the left of the centre had the plain base colour instead of the base plus 10 steps. The present colour assertions read distance 38 only downwards, so they accept it. The walk reads distance 38 in all four directions and fails there. It also expects the core colour at 34, 35 and 36, and white from 0 to 32 and from 40 to 44.

Pixels close to a radius need care, because rounding in the circle fill may put them on either side. I skip any distance within half a pixel of the outer, core or hole radius, which at frame 20 leaves out 33, 37 and 39. The hole margin applies only when there is a hole; without one, the core has to reach the centre. The walk stops at 44, because 45 pixels to the right or below can already lie in the neighbouring cell. Cells are probably 90 pixels wide, given the centre offset of 45.

The existing point checks stay, since they are easy to read and document the intended values. The helper uses fatal assertions, so a wrongly coloured band ends that walk at its first bad pixel instead of printing dozens of failures. The message names the frame, set and distance, which is enough to find the cell. Only the tests change, and the calls sit inside the loop over `k`, so both image sets are covered.

@@ -24,6 +24,30 @@
     sheet.SetOuterSize(1352, 542);
     GenerateFireSheet(sheet, colours, scratch);
   }
+
+  // Walks both axes of one image cell from its centre. Pixels between the core and outer radius
+  // must have the ring colour, those between the hole and core radius the core colour, and the
+  // rest must be white.
+  void CheckBandsAlongBothAxes(int q, int k, int32_t ring, int32_t core) {
+    const FireRadii r = FireFrameRadii(q);
+    const int cx = FireImageCell(q, k).x + 45, cy = FireImageCell(q, k).y + 45;
+    // 45 itself is left out: to the right and below it can lie in the neighbouring cell.
+    for (int d = 0; d < 45; ++d) {
+      // Within half a pixel of a radius the pixel may fall on either side.
+      if (std::abs(d - r.outer) <= 0.5f || std::abs(d - r.core) <= 0.5f) continue;
+      if (r.hole > 0 && std::abs(d - r.hole) <= 0.5f) continue;
+      const bool coloured = d < r.outer && (r.hole == 0 || d > r.hole);
+      for (auto [x, y] : {std::pair{cx + d, cy}, {cx - d, cy}, {cx, cy + d}, {cx, cy - d}}) {
+        if (coloured) {
+          ASSERT_EQ(sheet.colourAt(x, y), d < r.core ? core : ring)
+              << "frame " << q << " set " << k << " distance " << d;
+        } else {
+          ASSERT_EQ(sheet.pixel(x, y), kWhite) << "frame " << q << " set " << k << " distance " << d;
+        }
+      }
+    }
+  }
+
   std::array<int32_t, 4> colours{Packed(80, 110, 170), Packed(170, 110, 80), Packed(80, 80, 80), Packed(140, 140, 140)};
   // Only the first element is 45; the other seven start at zero.
   std::array<float, 8> scratch{45.0f};
@@ -96,6 +120,8 @@
     const PixelPoint c10 = FireImageCell(10, k), c20 = FireImageCell(20, k);
     EXPECT_EQ(sheet.colourAt(c10.x + 45 + 20, c10.y + 45), colours[k] + 20 * step);  // ring
     EXPECT_EQ(sheet.colourAt(c10.x + 45 - 10, c10.y + 45), colours[k] + 5 * step);   // core
+    // The same two colours must fill their whole bands, not just the sampled pixels.
+    CheckBandsAlongBothAxes(10, k, colours[k] + 20 * step, colours[k] + 5 * step);
     // At frame 20, distance 38 lies between core 36.80 and outer 39, so it is ring colour.
     EXPECT_EQ(sheet.colourAt(c20.x + 45, c20.y + 45 + 38), colours[k] + 10 * step);
     // Distance 35 lies between hole 32.75 and core 36.80, so it is core colour: the plain base
@@ -103,6 +129,7 @@
     EXPECT_EQ(sheet.colourAt(c20.x + 45, c20.y + 45 - 35), colours[k]);
     // Distance 30 is inside the 32.75 hole, so the pixel is white.
     EXPECT_EQ(sheet.pixel(c20.x + 45, c20.y + 45 + 30), kWhite);  // the hole
+    CheckBandsAlongBothAxes(20, k, colours[k] + 10 * step, colours[k]);
   }
   EXPECT_EQ(FireImageCell(16, 1).y, 270);
   EXPECT_EQ(FireMaskCell(16).y, 450);
